The log has a direct route for crash lines: `error_line_signal_safe` writes to the log file without going through the queue, and the filter of the "crash" target decides whether the line passes. The logging start tests do not exercise that route, so a lost, late or wrongly filtered crash line would go unnoticed.

Please cover it. The tests should show that a crash line is in the file as soon as the call returns, also when a signal handler makes the call. They should also show that the settings level and the environment directives let it through or hold it back as documented.

The start tests check lines that travel through the ordinary loggers. The Minimal case looks for " WARN a warning\n" and the environment case looks for "DEBUG page debug\n". Both search text that was read after a flush. That suits queued lines, but it says nothing about the route a crash handler depends on, where nobody is left to wait for the writer.

That route is `logging::error_line_signal_safe`. It is documented to write an error line straight to the log file and standard output, to bypass the queue, to be safe inside a crash handler, and to obey the filter of the "crash" target. The file part and the filter part can both be checked from a child process that has called `logging::init`, so I cover those here.

The main trap is the flush. If I wrote a crash line and then read the log through `launch_log`, the check would also pass for an implementation that merely put the line in the queue. The reading after the call therefore has to go through `file_text` directly. The flush belongs before the call, so that lines still waiting in the queue do not turn up between the two readings and get mistaken for the crash line.

This leads to a small helper, `added_to_log`, which reads the log, runs an action, reads the file again and returns the difference. If the second reading does not begin with the first, earlier lines have been damaged. In that case the helper returns a fixed text that is neither empty nor a valid crash line, so a check for presence and a check for absence both fail.

The helper takes the action as a parameter because there are two ways to trigger the line. Most cases call `write_crash_line` directly, while one raises a signal whose handler calls it. A helper tied to the direct call would force the signal case to repeat the two readings.

`is_crash_line` says what the added text must look like: exactly one line break, and an ending of " ERROR native crash\n". This follows the documented line form of time, level and message. I leave the time itself unchecked, because the ordinary line format already has its own check in the Standard case and these cases are about arrival and filtering. For an added text of "2026-01-31 08:05:09.000 ERROR native crash\n" the function returns true. For an empty text it returns false.

The Standard, Minimal and environment cases already run a full start, so each gets one more entry in its list instead of a new child process. All three should let the line through, since an error ranks above the thresholds they set. The entry makes its own readings and the other entries use `text`, which was read earlier, so the extra line cannot disturb them.

The cases where the line must be held back need starts of their own. With the setting "off", neither an ordinary error nor the crash line may appear. An absence check is weak by itself, so that case also asks `crash_errors_pass`, which is documented to say whether error lines of the "crash" target pass the active filter.

Directives for the target are more interesting, because they separate the crash line from everything else. With "info,crash=off" the ordinary error must reach the file while the crash line adds nothing. With "off,crash=error" it is the other way round. Together the two starts rule out an implementation that looks only at the general level, and each contains a line that must be present, so an empty log cannot satisfy either.

The decision itself can also be checked without starting a process. `initial_filter` yields the filter and `level_for` gives the level of a target under it, so a table can run through the combinations cheaply. I compare that level with `spdlog::level::err` and store only whether an error passes. Pinning the exact level for each setting would test more than the crash line needs.

Two rows show how this works. For "info,crash=off" with the Standard setting, `level_for` should give off for "crash". Off ranks above err, so the comparison is false and the row expects false. For "off,crash=error" the target's level is err itself, the comparison is true and the row expects true. At present neither combination is tried in the cases I am extending.

The table also needs the directive that does not parse. "crash=loud" names no level, so the setting has to decide: under Off the crash line stays out, and under Standard it passes. A row with "off,frontend=debug" checks that a directive for another target does not open the way for "crash".

For the handler case I use SIGUSR1 and not a real fault. After a fault such as SIGSEGV the process cannot simply carry on and compare the file. `std::raise` runs the handler on the calling thread before it returns, so the second reading comes after the handler has finished. The case shows that the call works from a handler and that the line is already in the file. It cannot prove signal safety in general, and its comment should not claim that.

The new code needs `<algorithm>` for `std::count` and `<csignal>` for the signal functions. `starts_with` and `ends_with` on strings require C++20, which the project's headers already rely on through a defaulted comparison operator. The log's own behaviour does not change, and the existing checks keep their conditions. I have not run the new cases, so the expected line ending rests on the documented line form.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,26 @@
   // Lines may still be queued for the writer, so the file is read only after the flush.
   logging::flush(5s);
   return file_text(logging::current_log_file());
+}
+
+// The line a crash handler would write: past the queue, under the filter of the "crash" target.
+void write_crash_line() { logging::error_line_signal_safe("native crash"); }
+
+// What `action` added to the log file. The queue is emptied before it, so that no waiting line is
+// taken for its work, and not after it: a crash line has to be in the file when the call returns.
+template <typename Action>
+std::string added_to_log(Action action) {
+  const std::string before = launch_log();
+  action();
+  const std::string after = file_text(logging::current_log_file());
+  // Neither empty nor a crash line, so that every check on the result fails.
+  if (!after.starts_with(before)) return "earlier lines changed";
+  return after.substr(before.size());
+}
+
+// Exactly one line, in the form of every other entry. The time is left open.
+bool is_crash_line(const std::string& added) {
+  return added.ends_with(" ERROR native crash\n") && std::count(added.begin(), added.end(), '\n') == 1;
 }
 
 class LoggingInit : public testing::Test {
@@ -140,6 +162,34 @@
   for (const auto& c : cases) EXPECT_EQ(logging::continued_lines(c.message), c.written) << c.message;
 }
 
+// Only whether an error passes is pinned, as a crash line is always an error.
+TEST(LogLevelSetting, DecidesWhetherACrashLinePasses) {
+  const struct {
+    const char* env;
+    logging::LogLevel setting;
+    bool passes;
+  } cases[] = {
+      {nullptr, logging::LogLevel::Off, false},
+      {nullptr, logging::LogLevel::Minimal, true},
+      {nullptr, logging::LogLevel::Standard, true},
+      {nullptr, logging::LogLevel::Verbose, true},
+      // The variable beats the setting, and a directive for "crash" beats the general level.
+      {"off", logging::LogLevel::Verbose, false},
+      {"info,crash=off", logging::LogLevel::Standard, false},
+      {"off,crash=error", logging::LogLevel::Standard, true},
+      // A directive for another target leaves the crash line to the general level.
+      {"off,frontend=debug", logging::LogLevel::Standard, false},
+      // "loud" is no level, so the setting decides.
+      {"crash=loud", logging::LogLevel::Off, false},
+      {"crash=loud", logging::LogLevel::Standard, true},
+  };
+  for (const auto& c : cases) {
+    const logging::Filter filter = logging::initial_filter(c.env, c.setting);
+    EXPECT_EQ(logging::level_for(filter, "crash") <= spdlog::level::err, c.passes)
+        << (c.env ? c.env : "(not set)") << " with the setting " << logging::level_name(c.setting);
+  }
+}
+
 TEST(LogLevelSetting, BaseNameIsTheLocalStartTime) {
   std::tm t{};
   // tm_year counts from 1900 and tm_mon from 0, so this is 31 January 2026. The -1 lets mktime
@@ -184,6 +234,7 @@
             {"banner end", text.find("=============================================\n") != std::string::npos},
             {"user folder hidden", text.find(" WARN file /home/<user>/Pictures/a.png\n") != std::string::npos},
             {"library messages", text.find(" WARN from the toolkit\n") != std::string::npos},
+            {"crash line", is_crash_line(added_to_log(write_crash_line))},
             {"a message's next line indented",
              text.find(" INFO line one\n  2026-12-28 00:00:00.000 ERROR [FORGED] injected\n") != std::string::npos},
             {"line format", std::regex_search(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  INFO hello 1\n)"))},
@@ -205,7 +256,8 @@
         std::string text = launch_log();
         finish({{"no banner", text.find("Vantrix 启动") == std::string::npos},
                 {"no info", text.find("an info line") == std::string::npos},
-                {"warning", text.find(" WARN a warning\n") != std::string::npos}});
+                {"warning", text.find(" WARN a warning\n") != std::string::npos},
+                {"crash line", is_crash_line(added_to_log(write_crash_line))}});
       },
       testing::ExitedWithCode(0), "");
 }
@@ -224,7 +276,8 @@
         logging::target("frontend")->debug("page debug");
         std::string text = launch_log();
         finish({{"no banner", text.find("Vantrix 启动") == std::string::npos},
-                {"target directive", text.find("DEBUG page debug\n") != std::string::npos}});
+                {"target directive", text.find("DEBUG page debug\n") != std::string::npos},
+                {"crash line", is_crash_line(added_to_log(write_crash_line))}});
       },
       testing::ExitedWithCode(0), "");
 }
@@ -243,6 +296,69 @@
         std::string text = launch_log();
         finish({{"banner", text.find("Vantrix 启动") != std::string::npos},
                 {"debug passes", text.find("DEBUG a debug line\n") != std::string::npos}});
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// An empty log would satisfy the two absence checks on its own, so the active filter is asked too.
+TEST_F(LoggingInit, OffHoldsBackTheCrashLineToo) {
+  EXPECT_EXIT(
+      {
+        TempHome home;
+        write_settings(home, R"({"log_level": "off"})");
+        logging::init({});
+        spdlog::error("an error line");
+        std::string crash = added_to_log(write_crash_line);
+        std::string text = launch_log();
+        finish({{"no error", text.find("an error line") == std::string::npos},
+                {"no crash line", crash.empty()},
+                {"filter holds crash errors back", !logging::crash_errors_pass()}});
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The next two are mirror images: the same two errors, with the directive for "crash" set against
+// the general level each time.
+TEST_F(LoggingInit, ADirectiveCanSilenceTheCrashLineAlone) {
+  EXPECT_EXIT(
+      {
+        TempHome home;
+        setenv("SPDLOG_LEVEL", "info,crash=off", 1);
+        logging::init({});
+        spdlog::error("an error line");
+        std::string crash = added_to_log(write_crash_line);
+        std::string text = launch_log();
+        finish({{"error", text.find(" ERROR an error line\n") != std::string::npos},
+                {"no crash line", crash.empty()}});
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LoggingInit, ADirectiveCanLetTheCrashLineThroughAlone) {
+  EXPECT_EXIT(
+      {
+        TempHome home;
+        setenv("SPDLOG_LEVEL", "off,crash=error", 1);
+        logging::init({});
+        spdlog::error("an error line");
+        std::string crash = added_to_log(write_crash_line);
+        std::string text = launch_log();
+        finish({{"no error", text.find("an error line") == std::string::npos},
+                {"crash line", is_crash_line(crash)}});
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// A harmless signal stands in for a fault, after which the child could not go on and read the
+// file. raise returns only once the handler has run.
+TEST_F(LoggingInit, ASignalHandlerCanWriteTheCrashLine) {
+  EXPECT_EXIT(
+      {
+        TempHome home;
+        logging::init({});
+        std::signal(SIGUSR1, [](int) { write_crash_line(); });
+        std::string crash = added_to_log([] { std::raise(SIGUSR1); });
+        finish({{"crash line", is_crash_line(crash)}});
       },
       testing::ExitedWithCode(0), "");
 }
